The roulette wheel moves a fixed amount per frame, whatever the frame took. At 30 frames a second a spin lasts twice as long as at 60, and on a 120 Hz display it lasts half as long. The spin should take practically the same time on any of these, and a long stall must not fling the wheel ahead. While braking at full speed, the wheel also stands still for one frame when it passes the zero mark, and it can tick twice for one mark. It should pass zero smoothly and tick once per mark. At 60 frames a second, speed and braking should otherwise stay as they are.

The cause sits in the signature of `update`: it receives the time since the last frame and leaves the parameter unnamed. `turn` then adds 5 degrees and `brake` adds at most 5, once per call. A full round at full speed is therefore 72 calls, which means 1.2 seconds at 60 frames a second, 2.4 seconds at 30 and 0.6 seconds at 120. The braking part stretches and shrinks in the same way, because it counts calls too.

The second problem is in how `brake` handles the end of the circle. `turn` wraps with `r >= 360.f`, but `brake` wraps with `r > 360.0` and sets the angle to 0 instead of carrying the remainder. Suppose the target is 270 and the wheel brakes at 355. The next call gives 360, which stays as it is, and the call after that gives 365, which becomes 0. Since 360 and 0 are the same position, the wheel stands still for one frame.

The same example shows the double tick. `brake` tests the angle before it moves, so it plays the sound at 360 and again at 0. There is another case at the handover: `turn` plays the sound after moving, so if it reaches a multiple of 20 and switches to `Braking` there, the first `brake` call finds the same angle and plays the sound again.

I keep the existing speeds as the unit and call one sixtieth of a second an update. Full speed remains 5 degrees per update, and the braking rule remains 1/36 of the remaining distance below 180 degrees. What changes is how many updates a frame is worth. A frame of 1/30 second is worth two and a frame of 1/120 second is worth half of one.

The simplest alternative is to multiply the step by `dt * 60` once per frame. That works at full speed, but braking is proportional to the remaining distance, so one large step from the old distance goes further than several small ones. I prefer to cut the frame into pieces of at most one update. Each piece then reads the distance afresh, and a 30 Hz frame goes through the same angles as two 60 Hz frames.

Another alternative is an accumulator that runs only whole updates and saves the rest for the next frame. It needs a new member for the remainder, and this change should stay inside the source file. It would also leave the wheel still on every second frame at 120 Hz, which wastes the faster display. A fractional piece has neither drawback, because the rotation on the node already is the whole state of the motion.

Real frame times are rarely exactly 1/60 second. If a frame of 0.0165 seconds counted as 0.99 updates, the wheel would leave its multiples of 5 and the familiar 60 Hz motion would blur slightly for no benefit. `updatesIn` therefore takes the whole number when the count is within 0.05 of it. A `dt` of 0.016 gives 0.96 and counts as one update, while 1/120 gives about 0.5 and is left alone.

Two ends of the range need a decision. A long stall must not throw the wheel half a round ahead, so one frame counts for at most six updates, which is 30 degrees at full speed. Below ten frames a second the wheel does become slower than the clock, and I accept that. A `dt` of zero carries no information about time, and today such a call still moves the wheel by one step, so I keep it as one update.

The tick can no longer depend on an exact comparison. `std::fmod(r, 20.f) == 0.f` holds only while the wheel moves in whole steps of 5, and a 144 Hz display would miss most marks. Instead I compare which 20 degree section the wheel was in before and after the move. The comparison uses the angle already rounded to `float`, the value stored on the node, so the next move starts in exactly the section where this one ended and rounding cannot lose a mark. The wrap subtracts 360 after the comparison.

This also cures the double tick, because a mark is noticed only when a move arrives at it. From 355 a move of 5 gives 360, which counts as a new section, and the stored angle becomes 0. The next move goes to 5 and is silent. The tick keeps its present limit in braking: it sounds only if the wheel still has at least 180 degrees left after the move. However many pieces a frame has, it plays the sound at most once, as a single call does now.

`turn` and `brake` are declared without parameters and should stay that way, so they cannot receive a piece of time. I move the motion into a small file-local class, `WheelFrame`, and leave those two methods the decisions that follow from the angle reached. `turn` shows the stop button and finds the start of braking. `brake` only decides whether the wheel has come to rest.

The order of these steps matters. `turn` runs after the move, as its checks do now, while `brake` runs before the move, as its distance check does now, so a 60 Hz spin still makes its last approach and settles in the following update. When `brake` settles the wheel it calls `showGetItem`, and the loop must end there even if part of the frame is left. Otherwise the loop would go on to another braking move, of zero length, for a wheel that has just paid its prize. The `break` after `brake` covers this, and the state test covers every stage in which the wheel rests.

With a target of 45 and the wheel braking at 315, 90 degrees remain. A 1/60 second frame moves it 2.5 degrees both today and afterwards. A 1/30 second frame also moves it 2.5 degrees today, but afterwards it moves 2.5 and then about 2.43, roughly 4.93 in total. Half updates at 120 Hz brake very slightly more gently than whole ones, a difference of about one percent over the slow part, which nobody can see. A piece never covers more than 1/36 of the remaining distance there, so the wheel cannot run past its target.

Tests should pin down that one second of turning covers 300 degrees at 30, 60 and 120 frames a second, allowing a small tolerance at 120. They should also check that a one second stall moves the wheel 30 degrees, that braking across zero goes from 355 to 0 to 5 with one tick, and that the wheel ends exactly on `targetAngle` at each rate. The benchmark starts the wheel and never stops it, so it keeps turning as before. A test that counts braking updates or ticks exactly still has to be checked, because a spin that crosses zero while braking at full speed now ends one update earlier.

@@ -2,8 +2,10 @@
  * Drives the roulette dialog as a state machine: init builds the wheel, show pops it in, and each
  * later stage opens only from the one before it. A rewarded video leads from Ready through
  * Watching to Drawn, where the prize row and the stop angle are fixed. The one play button then
- * starts the wheel and later asks it to stop, while update moves it frame by frame through turn
- * and brake. showGetItem pays the prize once the wheel rests and opens the result message, whose
+ * starts the wheel and later asks it to stop. update moves the wheel by the time each frame took,
+ * so a spin lasts as long on a slow display as on a fast one; turn and brake then decide from the
+ * angle reached whether the next stage begins.
+ * showGetItem pays the prize once the wheel rests and opens the result message, whose
  * click closes the dialog. The ad callbacks are shared with the ad object, so every way out of the
  * dialog goes through releaseVideo.
  */
@@ -40,6 +42,25 @@
 const char* const kCsb = "nodes/SpinNode.csb";
 const char* const kTick = "roulette.mp3";
 
+// The wheel's speeds are given in degrees per update, and an update is 1/60 second. A frame counts
+// for as many updates as fit into its time, whole or not.
+constexpr double kUpdatesPerSecond = 60.0;
+// The most one frame may count for, a tenth of a second. After a longer stall the wheel goes on
+// from nearly where it was instead of leaping ahead.
+constexpr double kMaxUpdatesPerFrame = 6.0;
+// A frame this close to a whole number of updates counts as that number. Frame times waver a
+// little, and the wheel then still moves in clean steps of 5 degrees.
+constexpr double kFrameJitter = 0.05;
+
+// Degrees per update while the wheel is not slowing down: a full round takes 72 updates.
+constexpr double kFullSpeed = 5.0;
+// The wheel slows down over this last stretch before its target.
+constexpr double kBrakeDistance = 180.0;
+// Closer than this to the target, the wheel is set on it.
+constexpr double kRestDistance = 1.0;
+// The wheel ticks each time it passes a multiple of this angle.
+constexpr float kTickSpacing = 20.f;
+
 // Used for the result message alone. A kind without a case gives an empty name, so the message
 // then shows only the amount.
 std::string itemName(ConstEnum::BounusItemType type) {
@@ -64,6 +85,74 @@
     if (d < 0) d = 360.0 - std::fabs(d);
     return d;
 }
+
+// How many updates a frame of dt seconds counts for: 1 at 60 frames a second, 2 at 30, 0.5 at 120.
+double updatesIn(float dt) {
+    // A frame without a length says nothing about the time passed and counts as one update.
+    if (!(dt > 0.f)) return 1.0;
+    const double updates = std::min(dt * kUpdatesPerSecond, kMaxUpdatesPerFrame);
+    const double whole = std::round(updates);
+    if (whole >= 1.0 && std::fabs(updates - whole) <= kFrameJitter) return whole;
+    return updates;
+}
+
+// Degrees per update with the given distance left: full speed down to 180 degrees, then 1/36 of
+// what is left, so 2.5 at 90 degrees and 1 at 36. The slow part takes about 185 updates.
+double brakingSpeed(double distance) {
+    return std::min(kFullSpeed * distance / kBrakeDistance, kFullSpeed);
+}
+
+// The wheel's movement during one frame, handed out in pieces of one update at most. The caller
+// looks at the angle between the pieces, so a slow frame passes through the same stages, and
+// brakes along the same curve, as the several quick frames it stands for.
+class WheelFrame {
+public:
+    WheelFrame(pf::Node* node, float dt) : wheel(node), left(updatesIn(dt)) {}
+
+    // Takes the next piece of the frame; false once the frame is used up.
+    bool next() {
+        if (left <= 0.0) return false;
+        part = std::min(left, 1.0);
+        left -= part;
+        return true;
+    }
+
+    void moveAtFullSpeed() {
+        if (moveBy(kFullSpeed * part)) marked = true;
+    }
+
+    // A piece covers 1/36 of the remaining distance at most once the wheel slows down, so it does
+    // not run past its target.
+    void moveBraking(double target) {
+        const bool passed = moveBy(speedTowards(target) * part);
+        // The wheel falls silent as soon as it is slower than full speed.
+        if (passed && speedTowards(target) >= kFullSpeed) marked = true;
+    }
+
+    // Whether the wheel has to tick for this frame, however many pieces the frame had.
+    bool passedMark() const { return marked; }
+
+private:
+    double speedTowards(double target) const { return brakingSpeed(distanceTo(target, wheel->rotation())); }
+
+    // Turns the wheel clockwise; true when it reached or passed a tick mark.
+    bool moveBy(double degrees) {
+        const float from = wheel->rotation();
+        // The marks are compared on the rounded angle, the one the node keeps. The next move then
+        // starts in the very section where this one ended, and no mark is lost or counted twice.
+        float to = static_cast<float>(from + degrees);
+        const bool passed = std::floor(to / kTickSpacing) > std::floor(from / kTickSpacing);
+        // What lies beyond the zero mark is carried over: 358 and 5 degrees more give 3.
+        if (to >= 360.f) to -= 360.f;
+        wheel->setRotation(to);
+        return passed;
+    }
+
+    pf::Node* wheel;
+    double left;         // updates of this frame not handed out yet
+    double part = 0.0;   // the current piece, in updates
+    bool marked = false;
+};
 
 pf::ui::Button* buttonNamed(pf::Node* parent, const char* name) {
     return parent ? dynamic_cast<pf::ui::Button*>(parent->childByName(name)) : nullptr;
@@ -189,6 +278,7 @@
     container->setColor(UtilColor::getColorForHex(0x555555));
 
     addChild(spinNode);
+    // update moves the wheel by the dt it is given, so the display's rate does not set the speed.
     scheduleFrameUpdate();
     return true;
 }
@@ -336,55 +426,54 @@
     }
 }
 
-void SpinModalLayer::update(float) {
-    if (state == Turning || state == Stoppable || state == Stopping) {
-        turn();
-    } else if (state == Braking) {
-        brake();
-    }
+void SpinModalLayer::update(float dt) {
+    WheelFrame frame(roulette, dt);
+    // The state is read anew for each piece, since turn and brake may change it within a frame.
+    while (frame.next()) {
+        if (state == Turning || state == Stoppable || state == Stopping) {
+            frame.moveAtFullSpeed();
+            turn();
+        } else if (state == Braking) {
+            // Rest is checked before the move. Once the wheel lies on its target, what is left of
+            // the frame must not push it off again.
+            brake();
+            if (state != Braking) break;
+            frame.moveBraking(targetAngle);
+        } else {
+            // The wheel rests in every other state.
+            break;
+        }
+    }
+    // One sound per frame at most, even when a slow frame passed two marks.
+    if (frame.passedMark()) SoundManager::getInstance()->playSoundEffect(kTick);
 }
 
 void SpinModalLayer::turn() {
-    float r = roulette->rotation() + 5.f;
-    if (r >= 360.f) r = 0.f;
-    roulette->setRotation(r);
-    // The comparison is exact because r moves in whole steps of 5 from a multiple of 5, which a
-    // float holds without rounding. The tick then sounds on every fourth step.
-    if (std::fmod(r, 20.f) == 0.f) SoundManager::getInstance()->playSoundEffect(kTick);
+    // update has already moved the wheel; here the angle reached decides what comes next.
+    const float r = roulette->rotation();
     if (state == Turning) {
         // The stop button appears only after a quarter turn; a wheel that starts at 0 gets there
-        // at 95.
+        // at 95 when it moves in whole updates, and at 92.5 when it moves in halves.
         if (r > 90.f) {
             btn->setVisible(true);
             state = Stoppable;
         }
     } else if (state == Stopping) {
         // Braking needs more than half a turn ahead of it. With the target at 45, a wheel at 30
-        // has 15 left and keeps full speed past the target; at 50 it has 355 left and goes over to
-        // brake on the next update.
-        if (distanceTo(targetAngle, r) > 180.0) state = Braking;
+        // has 15 left and keeps full speed past the target; at 50 it has 355 left and brakes from
+        // the next piece of movement on, which may belong to the same frame.
+        if (distanceTo(targetAngle, r) > kBrakeDistance) state = Braking;
     }
 }
 
 void SpinModalLayer::brake() {
-    double r = roulette->rotation();
-    const double d = distanceTo(targetAngle, r);
-    // The step shrinks with the distance and would never quite close it, so the last degree is
-    // skipped by setting the exact angle.
-    if (d < 1.0) {
-        state = Done;
-        roulette->setRotation(targetAngle);
-        showGetItem();
-        return;
-    }
-    // Full speed down to 180 degrees, then 1/36 of what is left per update: 2.5 at 90 degrees, 1
-    // at 36. The step is smaller than the distance, so the wheel does not run past its target. The
-    // slow part takes about 185 updates.
-    const double step = std::min(5.0 * d / 180.0, 5.0);
-    if (step == 5.0 && std::fmod(r, 20.0) == 0.0) SoundManager::getInstance()->playSoundEffect(kTick);
-    r += step;
-    if (r > 360.0) r = 0.0;
-    roulette->setRotation(static_cast<float>(r));
+    // Only the end of the braking is decided here; update moves the wheel as long as the state
+    // stays Braking. The speed shrinks with the distance and would never quite close it, so the
+    // last degree is skipped by setting the exact angle.
+    if (distanceTo(targetAngle, roulette->rotation()) >= kRestDistance) return;
+    state = Done;
+    roulette->setRotation(targetAngle);
+    showGetItem();
 }
 
 void SpinModalLayer::showGetItem() {
